Waiting for the X server to drop a process treats a query that got no answer the same as an answer without the pid. If one connection attempt fails on a loaded machine, the wait ends at once with true while the old windows may still stand, and the next test can then find the wrong program's window. The wait should ride out a short run of unanswered queries, within the time it was given. A server that stays unreachable, or one that cannot give process ids, should still end it with true without using up a long wait. Asking once whether the server serves a process must give the same results as today.

WaitUntilServerDropsProcess exists so that a test does not find the windows of a program that has already ended. Its loop runs while ServerServesProcess gives true and returns true as soon as that function gives false. The trouble is that false carries two meanings. It can mean that the reply did not name the pid, and it can also mean that there was no reply to look at.

The second meaning has several sources. ServerServesProcess returns false when the connection has an error, when the extension data is null or the extension is not present, and when the reply is null. The comment in the loop accepts this openly: a server that cannot be asked also ends the wait with true. That is sensible for a server that will never answer, but not for one that failed to accept a single connection. Each query makes its own connection, so a wait with many polls has many chances to hit such a failure, and a loaded machine is where the wait matters most.

Take a wait of 5 seconds for pid 4211, where the first query names the pid, the second fails to connect, the third names it again and the fourth does not. Under the present lines the second query ends the loop, and the caller gets true after one 20 ms pause while the server still serves 4211. With the new loop the second query counts as one unanswered query, the third sets that count back to zero, and the fourth returns true. This time the result rests on an actual answer.

To do this the loop needs more than a bool from each query. I move the body of ServerServesProcess into an internal askServer that returns one of four outcomes: the pid is served, it is not served, there was no answer, or the server cannot say. ServerServesProcess then compares that outcome with Answer::Serves. Each path that gives false today leads to one of the other three outcomes, so its results stay as they are, and both public signatures keep their form. The one call I know of, in running_program.cpp, discards the wait's result, so what matters there is the moment the wait returns.

I separate no answer from cannot say because only the first is worth another try. An absent extension will be absent 20 ms later too. The same holds for a DISPLAY that cannot be parsed, which xcb reports as XCB_CONN_CLOSED_PARSE_ERR and which also covers a DISPLAY that is not set. Both end the wait at the first query, as now. Other connection errors, null extension data, and a null reply without an error object suggest a connection refused or lost, so they count as unanswered.

A null reply with an error object is different, because the server did respond and turned the request down. A server whose extension is too old for this request would do that every time, so I treat it as cannot say. A rare error such as a failed allocation in the server would fall into the same group and end the wait with true, which is what happens today. The error object has to be tested before std::free releases it, so I store that fact in a bool first.

A simpler way would be to retry every unanswered query until the deadline. That would make a run without a reachable server spend the full number of seconds on each wait, where today it returns at once. I therefore stop after UNANSWERED_LIMIT queries in a row, set to 5, and return true as before. With a DISPLAY that names a server nobody runs, that means five attempts and four pauses, so about 80 ms plus the attempts themselves. That cost is new but small.

The deadline needs care as well. With 0 seconds and a failed connection, the present code returns true after one query, and the new code must do the same. With the pid seen earlier and the time running out during unanswered queries, true would claim something the server never said. So I keep a served flag, which the loop sets when a query names the pid, and return its negation once the time is up. A query that names the pid at the deadline still gives false, because the flag is set just before the clock is read.

The query still comes before the clock, so a pid already gone gives true even for 0 seconds. The comment about servers that cannot be asked becomes false and has to be rewritten, and so does the opening comment's account of when the waiting function stops.

A test can hold an xcb connection of its own and wait on its own pid with 0 seconds, expecting false where the server supports the request. With DISPLAY pointing at an unused display number, ServerServesProcess should give false and the wait true, both for 0 seconds and for a longer time, and well before the longer time is over. A failure between two good answers is harder to stage, since it needs a server that refuses one connection on demand, so that path probably has to be checked by reading the loop.

@@ -2,7 +2,8 @@
  * Asks the X server, over a short-lived connection of its own, for the process ids of its clients
  * and looks for one pid among them. The request is put together by hand from two structs, sent
  * through xcb, and its raw reply is walked by replyNames. The waiting function repeats that query
- * until the pid is gone or the time is up.
+ * until the pid is gone, the time is up, or the server proves unable to answer; a few queries
+ * without an answer do not stop it.
  */
 #include "support/x_clients.h"
 
@@ -28,6 +29,13 @@
 constexpr size_t REPLY_HEADER_BYTES = 32;
 constexpr size_t ID_COUNT_OFFSET = 8;
 constexpr size_t ID_HEADER_BYTES = 12;
+
+// How many queries in a row may go unanswered before the wait takes the server for gone.
+constexpr int UNANSWERED_LIMIT = 5;
+
+// What one query learned. NoAnswer is a connection refused or lost, which may pass; CannotSay is
+// a server or a DISPLAY that would give no answer the next time either.
+enum class Answer { Serves, ServesNot, NoAnswer, CannotSay };
 
 // Sent as raw bytes, so field order and sizes are the wire format: 8 bytes here and 8 in
 // ClientSpec. The library fills in major and length.
@@ -70,21 +78,24 @@
     return false;
 }
 
-} // namespace
-
-bool ServerServesProcess(pid_t pid) {
+// Asks the server once, over a connection of its own, whether it serves the process `pid`.
+Answer askServer(pid_t pid) {
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, nullptr), &xcb_disconnect);
     // xcb_connect gives an object even when it fails, so the error state is tested, not the
     // pointer.
-    if (xcb_connection_has_error(connection.get()) != 0) {
-        return false;
+    if (const int failure = xcb_connection_has_error(connection.get()); failure != 0) {
+        // A DISPLAY that is unset or malformed stays so; any other failure may pass.
+        return failure == XCB_CONN_CLOSED_PARSE_ERR ? Answer::CannotSay : Answer::NoAnswer;
     }
     static xcb_extension_t resources{"X-Resource", 0};
     const xcb_query_extension_reply_t* extension =
         xcb_get_extension_data(connection.get(), &resources);
-    if (extension == nullptr || extension->present == 0) {
-        return false;
+    if (extension == nullptr) {
+        return Answer::NoAnswer;
+    }
+    if (extension->present == 0) {
+        return Answer::CannotSay;
     }
     QueryHeader header;
     ClientSpec spec;
@@ -97,21 +108,46 @@
     xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<void, decltype(&std::free)> reply(
         xcb_wait_for_reply(connection.get(), sequence, &error), &std::free);
+    const bool refused = error != nullptr;
     std::free(error);
-    return reply != nullptr && replyNames(static_cast<const uint8_t*>(reply.get()), pid);
+    if (reply == nullptr) {
+        // With an error the server did respond, and turned the request down.
+        return refused ? Answer::CannotSay : Answer::NoAnswer;
+    }
+    return replyNames(static_cast<const uint8_t*>(reply.get()), pid) ? Answer::Serves
+                                                                     : Answer::ServesNot;
+}
+
+} // namespace
+
+bool ServerServesProcess(pid_t pid) {
+    return askServer(pid) == Answer::Serves;
 }
 
 bool WaitUntilServerDropsProcess(pid_t pid, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool served = false;
+    int unanswered = 0;
     // The query comes before the clock, so a pid already gone gives true even for 0 seconds. A
-    // server that cannot be asked also ends the wait with true.
-    while (ServerServesProcess(pid)) {
+    // server that cannot say, or leaves UNANSWERED_LIMIT queries in a row without an answer, also
+    // ends the wait with true.
+    while (true) {
+        const Answer answer = askServer(pid);
+        if (answer == Answer::ServesNot || answer == Answer::CannotSay) {
+            return true;
+        }
+        if (answer == Answer::Serves) {
+            served = true;
+            unanswered = 0;
+        } else if (++unanswered == UNANSWERED_LIMIT) {
+            return true;
+        }
+        // Out of time, the last real answer counts: a pid once seen has not been seen to go.
         if (std::chrono::steady_clock::now() >= until) {
-            return false;
+            return !served;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 } // namespace qv::test
